The about window tests depend on the desktop they run on. On a scaled screen, the background and logo checks read the wrong pixels and fail although the window is right. The test for a failed open compares two pictures of the window without making sure it is active, so a late activation can look like a change. These checks should give the same answer at any screen scale and whenever activation arrives. The background and logo checks should also cover the picture's edges, where a wrong size or offset shows first.

The background test and the logo test both take `grab().toImage()` and then call `shown.pixel(spot)` with a position in widget coordinates. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps those device pixels. `QImage::pixel()` indexes device pixels and ignores the ratio, so the two coordinate systems agree only when the ratio is 1.

Take the spot (269, 100) on a screen with a ratio of 2. The grabbed image is twice as wide and twice as high as the client area, so pixel (269, 100) shows roughly widget position (134, 50). The comment says that 269 is just past the logo box's right edge, so x 134 is probably on the logo itself. The test then compares a logo pixel with `wash.pixel(269, 100)` and fails, although the window is drawn correctly.

The last check in the same test goes wrong in the same way. At a ratio of 2, pixel (1050, 850) is widget position (525, 425), which lies inside the 1000 by 800 wash. The test expects the palette's window colour there and gets the wash. When the image has one pixel per widget coordinate, (1050, 850) really is beyond the wash and the expectation makes sense.

The logo test has the same fault with an offset added. If the frame is 2 pixels wide, `inside` is (2, 2), and the spot (128, 80) is read at image pixel (130, 82). At a ratio of 2 that is widget position (65, 41), which shows logo pixel (63, 39) instead of (128, 80). The spot (0, 0) is read at widget position (1, 1), which is still on the border.

I could keep `grab()` and multiply each spot by the image's ratio. That works for whole ratios, but at 1.5 a widget coordinate no longer covers a whole number of device pixels, so reads next to an edge depend on rounding. It also leaves every later drawing check to remember the multiplication. I prefer to draw the widget into an image that has one pixel per coordinate from the start.

`QWidget::render()` does this when it is given a `QImage` of the widget's own size, because a new `QImage` has a ratio of 1. By default it draws the window background and the children, which is also what `grab()` draws. I fill the image with transparent first, because a new `QImage` holds uninitialised memory and anything left unpainted should be the same on each run. An opaque pixel then reads with full alpha, as a pixel of the decoded JPEG does, so the exact comparison still works.

The test for an open that fails has a different dependency on the desktop. It calls `setFocus()` on the button, takes `looksBefore`, clicks, runs `processEvents()` and compares a second picture. Its comment relies on the focus ring being in both images. However, a widget has focus only while its window is active, and the fixture waits only for the window to be exposed.

Suppose the window manager activates the window slightly late. `looksBefore` is then taken with no focused widget and with inactive colours. `processEvents()` delivers the activation, the button gains focus, and the second picture may show a ring or different colours. The final comparison reports a difference that the failed open did not cause. If the window is active before the first picture, both pictures show the same state.

The tab test already has the right sequence: `activateWindow()` followed by an asserted `qWaitForWindowActive()`. I move that sequence into the fixture and use it in both tests. The assertion sits in a helper, so it returns only from the helper, and the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. I do not put the wait in `SetUp()`, because most of the checks I am touching read pixels that do not depend on activation, and they should not start to fail on a desktop that refuses it.

In the failed-open test, activation should come before `place` and `windowsBefore` are recorded, so that everything remembered describes the settled window. After `setFocus()` I assert `hasFocus()`, since the comment about the ring depends on it. After the click I also expect the button to be the focus widget still, which explains a picture mismatch better than the image comparison alone. The logo test needs no activation. It moves focus off the logo box, and in an inactive window no widget has focus at all, so either way the box has no ring.

The two pictures in the failed-open test do not strictly need the new drawing helper, because they are compared with each other at the same scale. I use it there anyway, so that the drawing checks have one way to obtain an image and nobody copies the `grab()` form into a test that indexes pixels.

With one pixel per coordinate, I can also check the exact borders of the wash. Its last column is 999 and its last row is 799, so (999, 400), (500, 799) and (999, 799) must match the picture, while (1000, 400), (500, 800) and (1000, 800) must show the window colour. The present single spot at (1050, 850) would miss a wash repeated only to the right or only downwards. `ClientArea` promises a picture drawn unscaled from the top-left corner, so these values follow from its contract.

One edge case is a desktop that keeps the window smaller than 1100 by 900. `QImage::pixel()` outside the image prints a warning and returns a value that means nothing, so a colour comparison there misleads. I assert that (1050, 850) is inside the image before reading any spot. For the logo I add the last position of the contents rectangle, computed from the rectangle itself so that no frame width is assumed. The logo is 256 by 240, and the last visible position must show the logo pixel with the same offset.

I also considered a check that draws at a ratio of 2 on purpose. The expected values would then depend on how the painting code samples an enlarged picture, which neither `ClientArea`'s contract nor these tests state, so I leave it out. What should be pinned down is the placement in widget coordinates, and the image at a ratio of 1 does that on any screen. The opening comment of the file speaks of grabs, so it needs to describe the new images and the difference between exposed and active.

@@ -1,11 +1,13 @@
 /*
  * Checks the about window through its controls, found by their layout-table names, and through the
  * pixels it draws. Each test gets a fresh window from the fixture, shown and exposed before the
- * test body runs, so grabs, childAt and focus checks see a laid-out, painted window. The window is
- * given a callback in place of the desktop's address opener. The fixture records each address
- * passed to that callback and answers with desktopOpensAddresses, which a test may set before it
- * clicks. The embedded logo and background pictures supply the expected pixels for the drawing
- * checks.
+ * test body runs, so drawing, childAt and focus checks see a laid-out, painted window. Exposed does
+ * not mean active: a test whose result depends on which control has focus activates the window
+ * first. The window is given a callback in place of the desktop's address opener. The fixture
+ * records each address passed to that callback and answers with desktopOpensAddresses, which a test
+ * may set before it clicks. The embedded logo and background pictures supply the expected pixels
+ * for the drawing checks, which read images with one pixel for each widget coordinate, whatever
+ * the scale of the screen.
  */
 #include "info/AboutWindow.h"
 #include "info/ProductAddresses.h"
@@ -64,6 +66,25 @@
     QList<QLabel*> labels() const {
         return {productName(), label("Label2"), homePageAddress(), creditsHeading(),
                 label("Label5")};
+    }
+
+    // The widget and its children drawn into an image with one pixel for each widget coordinate.
+    // QWidget::grab() would use the screen's device pixel ratio instead, and on a scaled screen a
+    // widget position would then name some other pixel of the image.
+    static QImage drawn(QWidget* widget) {
+        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        // A new image holds uninitialised memory; anything left unpainted must not vary by run.
+        image.fill(Qt::transparent);
+        widget->render(&image);
+        return image;
+    }
+
+    // Makes the window active and waits until it is. No control has focus before that, and an
+    // activation that came later could change how the window looks in the middle of a test. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    void activate() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 };
 
@@ -131,14 +152,23 @@
 
     // Larger than the picture, so that a stretched or tiled wash would show.
     form->resize(1100, 900);
-    const QImage shown = clientArea()->grab().toImage();
-    // These spots lie at the corner, just past the logo box's right edge and near the wash's right
-    // side; matching them pixel for pixel shows the wash is drawn at its own size from (0, 0).
-    for (const QPoint spot : {QPoint(2, 2), QPoint(269, 100), QPoint(990, 120)})
+    const QImage shown = drawn(clientArea());
+    // QImage::pixel() means nothing outside the image, so a desktop that keeps the window too small
+    // for the furthest spot below ends the test here.
+    ASSERT_TRUE(shown.rect().contains(QPoint(1050, 850)));
+    // The first spots lie at the corner, just past the logo box's right edge and near the wash's
+    // right side; the others lie in the wash's last column, in its last row and in both. Matching
+    // them pixel for pixel shows the wash is drawn at its own size from (0, 0).
+    for (const QPoint spot : {QPoint(2, 2), QPoint(269, 100), QPoint(990, 120), QPoint(999, 400),
+                              QPoint(500, 799), QPoint(999, 799)})
         EXPECT_EQ(shown.pixel(spot), wash.pixel(spot)) << spot.x() << ", " << spot.y();
-    // (1050, 850) lies beyond the 1000 by 800 wash, so the window's own colour must show there,
-    // not a tiled or stretched copy.
-    EXPECT_EQ(QColor(shown.pixel(1050, 850)), form->palette().color(QPalette::Window));
+    // These spots lie beyond the 1000 by 800 wash: just right of it, just below it, just past its
+    // corner and well past its corner. The window's own colour must show there, not a copy tiled or
+    // stretched in either direction.
+    for (const QPoint spot :
+         {QPoint(1000, 400), QPoint(500, 800), QPoint(1000, 800), QPoint(1050, 850)})
+        EXPECT_EQ(QColor(shown.pixel(spot)), form->palette().color(QPalette::Window))
+            << spot.x() << ", " << spot.y();
 }
 
 // The white text must read clearly wherever it lies on the wash behind it.
@@ -168,12 +198,15 @@
     EXPECT_EQ(logoBox()->pixmap().size(), logo.size());
 
     takeMeThereButton()->setFocus(); // the focus ring lies over the logo's edge
-    const QImage shown = logoBox()->grab().toImage();
+    const QImage shown = drawn(logoBox());
     // The contents rectangle excludes the sunken frame, so the logo's pixels are compared from
     // where the frame ends.
-    const QPoint inside = logoBox()->contentsRect().topLeft();
+    const QRect contents = logoBox()->contentsRect();
+    const QPoint inside = contents.topLeft();
     EXPECT_GT(inside.x(), 0) << "the border takes its room first";
-    for (const QPoint spot : {QPoint(0, 0), QPoint(128, 80), QPoint(250, 150)})
+    // The last logo pixel the box has room for, next to the frame's bottom right corner.
+    const QPoint last = contents.bottomRight() - inside;
+    for (const QPoint spot : {QPoint(0, 0), QPoint(128, 80), QPoint(250, 150), last})
         EXPECT_EQ(shown.pixel(inside + spot), logo.pixel(spot)) << spot.x() << ", " << spot.y();
 }
 
@@ -202,8 +235,7 @@
     // the button wraps back to the logo.
     for (QLabel* label : labels())
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << label->objectName().toStdString();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(activate());
     EXPECT_EQ(QApplication::focusWidget(), logoBox());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), takeMeThereButton());
@@ -221,13 +253,17 @@
 TEST_F(AboutWindowTest, TakeMeThereChangesNothingWhenNothingCanOpenTheAddress) {
     // Set before the click so the callback reports that nothing could open the address.
     desktopOpensAddresses = false;
+    // Active before anything is remembered, so that a late activation cannot pass for a change made
+    // by the failed open.
+    ASSERT_NO_FATAL_FAILURE(activate());
     const QRect place = form->geometry();
     // If the failed open put up a message box, the list of top-level windows would change.
     const QWidgetList windowsBefore = QApplication::topLevelWidgets();
     takeMeThereButton()->setFocus(); // as the click does, ringing the button
+    ASSERT_TRUE(takeMeThereButton()->hasFocus());
     // Taken after focusing the button, so its focus ring is in both images; any remaining
     // difference would come from the failed open.
-    const QImage looksBefore = form->grab().toImage();
+    const QImage looksBefore = drawn(form.get());
 
     QTest::mouseClick(takeMeThereButton(), Qt::LeftButton);
     // Queued events get their turn here, so a delayed reaction to the failure would show before
@@ -239,7 +275,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->geometry(), place);
     EXPECT_EQ(QApplication::topLevelWidgets(), windowsBefore) << "no message appeared";
-    EXPECT_EQ(form->grab().toImage(), looksBefore);
+    EXPECT_EQ(QApplication::focusWidget(), takeMeThereButton());
+    EXPECT_EQ(drawn(form.get()), looksBefore);
 }
 
 } // namespace
